In the dictionary dialog, the items in the list can only be added, renamed or deleted through the buttons below it. That is slow when tidying a long category. While the list has the focus, Insert, F2 and Delete should add, rename and delete. A double click should rename, and a right click should offer the same three actions, greyed out when they cannot apply.

At present addItem, changeItem and deleteItems are connected only to the clicked signals of add, change and remove. Nothing connects a signal of m_items to any of them, so the list shows and selects rows but gives no direct way to work on them. Someone correcting several entries has to move between the row and the button for each one.

The three handlers already are the right units of work, so I route the new gestures to them instead of writing second versions. For the keys I use a QShortcut parented to m_items with Qt::WidgetShortcut, because a dialog-wide Delete would also fire while the tree has the focus, where the user may well expect it to concern the tree node. I turn auto-repeat off, so holding Insert or Delete does not run its handler again and again. The double click connects itemDoubleClicked straight to changeItem. The signal's item argument is dropped, which is fine because a plain double click also selects the row under the cursor, and changeItem works on the selection.

For the menu, one option is to hang permanent actions on the list and let the same actions carry the shortcuts. Their enabled state would then have to follow both the selection and the category, and a state left over from an earlier menu could silently disable a key. I prefer a QMenu built on each customContextMenuRequested, with the enabled flags computed at that moment from m_category, the number of selected items and isReadOnly. The position arrives in viewport coordinates for a scroll area, so it is mapped through m_items->viewport().

Take a category with two items selected. Today pressing Delete in the list reaches no handler, and both rows stay. With the shortcut, deleteItems runs exactly as if 删除 were clicked. A right click on one of those two rows shows 增加 and 删除 enabled and 修改 disabled, since the count is 2 and renaming needs 1. With an area node chosen, m_category is empty, so 增加 is grey as well. That is useful because addItem without a category still asks for a text and then writes nothing. The Insert key does not get this check: it behaves like the button.

On a read-only book every menu entry is disabled. The keys and the double click still call the handlers, which probably refuse such a book themselves; I should confirm that before relying on it. The buttons keep their connections, and the handlers keep their signatures, so code that calls them directly is unaffected. A test should send Key_Delete to the list with two rows selected and expect both rows gone from the list and the database, send Key_F2 with one row selected and a scripted setAskText answer, and repeat the keys on a read-only book expecting no change.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -150,6 +152,33 @@
     connect(change, &QPushButton::clicked, this, &DictionaryDialog::changeItem);
     connect(remove, &QPushButton::clicked, this, &DictionaryDialog::deleteItems);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The list reaches the same handlers without the buttons: by key while it has the focus, by
+    // a double click and from its context menu. A key held down runs its handler once.
+    auto listKey = [this](Qt::Key key, void (DictionaryDialog::*handler)()) {
+        auto *s = new QShortcut(QKeySequence(key), m_items);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    listKey(Qt::Key_Insert, &DictionaryDialog::addItem);
+    listKey(Qt::Key_F2, &DictionaryDialog::changeItem);
+    listKey(Qt::Key_Delete, &DictionaryDialog::deleteItems);
+    connect(m_items, &QListWidget::itemDoubleClicked, this, &DictionaryDialog::changeItem);
+    // The menu is built each time it opens, so its entries always match the current category and
+    // selection: adding needs a category, renaming exactly one item, deleting at least one.
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_items, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool writable = !m_db.isReadOnly();
+        const qsizetype count = m_items->selectedItems().size();
+        QMenu menu(this);
+        menu.addAction(u"增加"_s, this, &DictionaryDialog::addItem)
+            ->setEnabled(writable && !m_category.isEmpty());
+        menu.addAction(u"修改"_s, this, &DictionaryDialog::changeItem)
+            ->setEnabled(writable && count == 1);
+        menu.addAction(u"删除"_s, this, &DictionaryDialog::deleteItems)
+            ->setEnabled(writable && count > 0);
+        menu.exec(m_items->viewport()->mapToGlobal(pos));
+    });
     // Only the new current node is used; a null node clears the header and the list.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { selectNode(node); });
